The control report can also be saved as a text file, and its rejected records come from the run log file. The tests here check only the CSV file and log text already held in memory. Both files are Windows-1252 while the program works in UTF-8, so a wrong conversion would garble umlauts for the payroll clerk unnoticed. Please cover the saved text report: its encoding and line ends, replacing an earlier report, and failing cleanly when it cannot be written. Also cover reading rejections from a log file, including a missing one.

The CSV test calls `writeControlReportCsv` and expects the file to hold exactly `report.csv`. That writer therefore passes bytes through, because the caller has already put them in their final form. `writeControlReportText` has a different contract. `report.text` is UTF-8 with LF, and `Kontrollbericht.txt` has to be Windows-1252 with CR LF. The conversion happens inside the writer, so the CSV expectations say nothing about it.

The rejection lines have the same gap from the other direction. The expectations for `rejectionLinesOf` hand it a string that is already in memory, and that function takes UTF-8. The file variant, `rejectionLines`, takes a path, reads Windows-1252, and returns an empty result when the log cannot be read. If it skipped the decoding, the existing expectations would still pass, because they never touch a file.

For the text report I use the input "Sätze 1\nfrühere Periode\n". The file must then contain "S\xE4tze 1\r\nfr\xFChere Periode\r\n". Each umlaut shrinks from two bytes to one and each line end grows from one byte to two, so with two of each the total length stays at 26 bytes. A size comparison would miss a writer that does neither conversion, so I compare the whole content. At present, the only file content checked next to this is that of the CSV, such as "Sätze;1\r\n", which comes back unchanged.

The text file is also supposed to take its name only when it is complete, the same way as the CSV. I write a short report first and the real one second, so the test shows that an earlier report is replaced rather than appended to or kept. Then I put a directory in the way of the rename and also try a directory that does not exist, and both calls must return false. For leftovers, I remove the blocking directory and require the scratch directory to be empty. The CSV test names its temporary file explicitly, but an emptiness check does not depend on how the text writer names its own.

For the log, I write the bytes myself through a binary `std::ofstream` instead of going through `base::RunLog`. `RunLog` encodes on its own, so an error shared by its encoder and the reader's decoder could cancel out. The raw line "Pnr 1: Lohnart zu lang (\xDCST1)" must come back as "Pnr 1: Lohnart zu lang (ÜST1)". I choose a letter after `\xDC` that is not a hexadecimal digit, because a hex escape in a string literal swallows any hex digits that follow it. How `rejectionLines` recognises a rejection is probably by the fixed wording, as in the in-memory samples, so a wage type with an umlaut inside the parentheses should not affect the match.

The missing log needs no elaborate setup: I ask for the rejections before the file exists and expect none. After the file is written, I also ask for period 8, which the log does not contain. That shows that the period is still respected when the text comes from a file.

Three tests now need a directory of their own under the system's temporary path. Repeating the name with the process id each time would be noise, so a small helper, `scratchDir`, creates it, and the CSV test uses it too. The helper clears whatever an aborted process with the same id may have left. This matters for the emptiness check and for the missing log, since both assume a clean start. The CSV test keeps its directory name and its expectations. I prefer a function to a fixture because a fixture would turn the CSV test into a `TEST_F` for no gain.

I considered saving the report of a real hand-over and comparing it with another golden file. That would repeat the content checks and tie the encoding question to the database, whereas a two-line report isolates it. The program itself needs no change. The new expectations follow the contracts that the two headers state, and the opening comment of the tests now mentions the saved files and the log.

@@ -1,11 +1,13 @@
 // The control report of a hand-over: the figures of an SBS group's final run
 // against its previous final run, rendered as text and CSV, in-process and
-// through lug-admin report.
+// through lug-admin report; the files it is saved as, and the rejected
+// records it finds in the run log.
 #include "admin/control_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "admin/report_rejections.h"
@@ -103,12 +105,19 @@
             std::string::npos);
 }
 
+// An empty directory of this process; the test removes it at its end.
+test::fs::path scratchDir(const std::string& name) {
+  const test::fs::path dir =
+      test::fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  test::fs::remove_all(dir);
+  test::fs::create_directories(dir);
+  return dir;
+}
+
 // The CSV takes its name only complete; a file that cannot take it is not
 // reported as written and leaves nothing behind.
 TEST(ControlReportCsv, WrittenUnderItsNameOnlyWhenComplete) {
-  const test::fs::path dir =
-      test::fs::temp_directory_path() / ("lug-report-csv-" + std::to_string(::getpid()));
-  test::fs::create_directories(dir);
+  const test::fs::path dir = scratchDir("lug-report-csv");
   const ControlReport report{.text = "", .csv = "Sätze;1\r\n"};
   EXPECT_TRUE(writeControlReportCsv(report, dir));
   EXPECT_EQ(test::readFile(dir / "Kontrollbericht.csv"), report.csv);
@@ -118,6 +127,26 @@
   EXPECT_FALSE(writeControlReportCsv(report, dir));
   EXPECT_FALSE(writeControlReportCsv(report, dir / "missing"));
   EXPECT_FALSE(test::fs::exists(dir / ".Kontrollbericht.csv.tmp"));
+  test::fs::remove_all(dir);
+}
+
+// The text file is Windows-1252 with CR LF and replaces an earlier one; like
+// the CSV it takes its name only complete.
+TEST(ControlReportText, WrittenInWindows1252OnlyWhenComplete) {
+  const test::fs::path dir = scratchDir("lug-report-text");
+  const test::fs::path file = dir / "Kontrollbericht.txt";
+  const ControlReport earlier{.text = "Vorlauf\n", .csv = ""};
+  const ControlReport report{.text = "Sätze 1\nfrühere Periode\n", .csv = ""};
+  EXPECT_TRUE(writeControlReportText(earlier, dir));
+  EXPECT_TRUE(writeControlReportText(report, dir));
+  EXPECT_EQ(test::readFile(file), "S\xE4tze 1\r\nfr\xFChere Periode\r\n");
+
+  test::fs::remove(file);
+  test::fs::create_directory(file);  // in the way of the rename
+  EXPECT_FALSE(writeControlReportText(report, dir));
+  EXPECT_FALSE(writeControlReportText(report, dir / "missing"));
+  test::fs::remove(file);
+  EXPECT_TRUE(test::fs::is_empty(dir));
   test::fs::remove_all(dir);
 }
 
@@ -145,5 +174,20 @@
   EXPECT_TRUE(rejectionLinesOf(log, "G2", 7).empty());
 }
 
+// The log file is Windows-1252, its lines are returned in UTF-8; a missing
+// log has none.
+TEST(ReportRejections, LinesOfTheRunLogFile) {
+  const test::fs::path dir = scratchDir("lug-report-log");
+  const test::fs::path file = dir / "log#lug.txt";
+  EXPECT_TRUE(rejectionLines(file, "G1", 7).empty());
+
+  std::ofstream(file, std::ios::binary) << "\r\nSBS-Lohnprogramm Akr: G1, Abrnr: 7 gestartet\r\n"
+                                           "Pnr 1: Lohnart zu lang (\xDCST1)\r\n";
+  EXPECT_EQ(rejectionLines(file, "G1", 7),
+            std::vector<std::string>{"Pnr 1: Lohnart zu lang (ÜST1)"});
+  EXPECT_TRUE(rejectionLines(file, "G1", 8).empty());
+  test::fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lug::admin
